The register store tests repeat themselves in ways that hide what they check. Two tests dimension their store by hand, the signed-read table lists each stored value twice, and runs of near-identical expectations check zero reads and written values. The bad-count test looks at the store only once, after both refusals, so a failure does not say which count did the damage. Please make these tests shorter and more uniform, keep what they verify today, and have a failure point at the register, index or count concerned. The store itself must not change.

The tests share one builder, `StoreOf100`, which fixes both arguments: offset 1 and count 100. The offset test needs offset 11 and the written-values test needs count 10, so neither can use it. Each declares an empty `RegisterStore` and calls `Define_DB_Analogas` itself with `true` as the last argument. The same construction therefore exists in three places that differ only in two numbers.

I want one builder that takes the offset and the count, with `StoreOf100` defined in terms of it. I could instead replace `StoreOf100` everywhere with the general call, but the name reads well and the tests that use it have no problem. Keeping it means that those tests need no change to their setup. The offset test can then hold its store as `const`, because what it asks of the store is an index lookup.

The second repetition is the zero read. The bounds test has four expectations that differ only in the register number: 40103, 40000, 39000 and the 64-bit value -9000000000. The test for a store that is not dimensioned has a fifth of the same form for 40001. A small helper that takes a list of register numbers and expects 0 for each expresses this directly. The parameter has to be a vector of `std::int64_t`, because -9000000000 does not fit in 32 bits and `Valor_analoga` takes a 64-bit address.

With that helper, the first test can also live up to its own comment. The comment says that every read gives 0 before any `Define_DB_Analogas`, yet the test reads just 40001. Passing 40000, 40001 and 40102 costs nothing extra and covers numbers that sit at index 0, index 1 and the last index of the 100-register store. `Valor_analoga` is documented to give 0 when the store is not dimensioned, so these expectations follow from its contract.

The bounds test explains its special registers partly in a block comment and partly in a trailing comment on the 40000 expectation. Once the four reads become one call, the trailing comment has no line of its own, so its content has to move into the block comment. That 40000 is index 0 and never polled is worth keeping, since it is the one zero there that comes from inside the store.

The signed-read table is redundant in a different way. Its `Case` struct has `stored`, `unsignedRead` and `signedRead`, and in all five rows the first two are equal. The row for 32769 is `{32769, 32769, -32767}`. A reader has to compare the columns to discover that an unsigned read simply returns what was stored, and nothing in the table states this as a rule.

I will drop the `unsignedRead` column and compare the unsigned read with `c.stored`. The row for 32769 becomes `{32769, -32767}`. For that row the present loop expects 32769 from `Valor_analoga(40005)` and -32767 from the signed read, and the new loop expects exactly the same two numbers. The check is as strict as before for all five rows, and the comment can now state the unsigned rule in one sentence.

The bad-count test has a real weakness besides repetition. It calls `Define_DB_Analogas` with -3 and then with `RegisterStore::MaxRegisters + 1`, and only afterwards checks that the bound is 102, the offset is 1 and index 3 holds 7. Suppose the refusal of -3 set the offset to 5 before it threw. The present lines would report an offset of 5 instead of 1, but the report could not say which of the two calls caused it.

Looping over the two counts and checking the throw, the bound, the offset and the value inside the loop fixes this. In the same example the first failure carries the count -3 in its message, which identifies the call. I will not rebuild the store for each count: damage from -3 would then still show up for the second count, but the first reported count remains the culprit. Keeping one store also preserves the present sequence of two refusals on the same store.

The written-values test checks indices 10, 11, 12 and 13 with four separate expectations. A helper that compares consecutive indices with a list of values turns this into one statement: from index 10, expect -5, 6, 7 and 0. The final 0 is the important one. The fourth written value is 8 and its index 13 lies outside a store whose bound is 12, so `ValueAt(13)` must give 0 and not 8.

The same helper sharpens the second half of that test. After writing the four values at base 30001, the present code checks only that index 1 holds -5. An implementation that stored the first value and dropped the rest would pass that check. Comparing from index 1 with the whole `values` vector expects -5, 6, 7 and 8 at indices 1 to 4. All four indices lie inside the store, and `StoreWrittenValues` is documented to place the values from the base index on, so this must hold today.

Moving expectations into helpers has a cost: googletest reports the line inside the helper and not the line of the call. I accept that because each helper streams the register number or the index into its message, and the failing test is named as well. In the written-values test the two calls cover indices 10 to 13 and 1 to 4, which do not overlap, so the index alone tells the two writes apart. That is why I see no need for `SCOPED_TRACE` at the call sites.

The remaining details are small. The new helpers use `std::int32_t` and `std::int64_t` in their signatures, so the test should include `<cstdint>` itself instead of relying on another header for it. The helpers take the store by const reference, which also suits the `const` store in the first test. They stay in the anonymous namespace beside `StoreOf100`, so they remain local to these tests.

@@ -7,17 +7,43 @@
 #include "modbusmaster/engine/RegisterStore.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
 
+// A cleared store with the given offset and slots 0 to count + 2.
+RegisterStore StoreOf(std::int32_t offset, std::int32_t count)
+{
+    RegisterStore store;
+    store.Define_DB_Analogas(offset, count, true);
+    return store;
+}
+
 RegisterStore StoreOf100()
 {
-    RegisterStore store;
-    store.Define_DB_Analogas(1, 100, true);
-    return store;
+    return StoreOf(1, 100);
+}
+
+// Checks that an unsigned read of each register number gives 0.
+void ExpectZeroReads(const RegisterStore &store, const std::vector<std::int64_t> &registerNumbers)
+{
+    for (const std::int64_t registerNumber : registerNumbers) {
+        EXPECT_EQ(store.Valor_analoga(registerNumber), 0) << "register " << registerNumber;
+    }
+}
+
+// Checks consecutive indices against the expected values, starting at firstIndex.
+void ExpectValuesFrom(const RegisterStore &store, std::int64_t firstIndex,
+                      const std::vector<std::int32_t> &expected)
+{
+    std::int64_t index = firstIndex;
+    for (const std::int32_t value : expected) {
+        EXPECT_EQ(store.ValueAt(index), value) << "index " << index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -28,7 +54,7 @@
     EXPECT_FALSE(store.IsDimensioned());
     EXPECT_EQ(store.UpperBound(), -1);
     // Before any Define_DB_Analogas the bound is -1 and every read gives 0.
-    EXPECT_EQ(store.Valor_analoga(40001), 0);
+    ExpectZeroReads(store, {40000, 40001, 40102});
 }
 
 TEST(RegisterStore, BoundsFollowTheRegisterCountPlusTwo)
@@ -42,28 +68,25 @@
     EXPECT_FALSE(store.StoreAt(-1, 33));
     EXPECT_EQ(store.Valor_analoga(40001), 11);
     EXPECT_EQ(store.Valor_analoga(40102), 22);
-    // With offset 1, 40103 maps to index 103, one past the bound, and reads as 0. The far negative
-    // 64-bit address also reads 0 rather than failing.
-    EXPECT_EQ(store.Valor_analoga(40103), 0);
-    EXPECT_EQ(store.Valor_analoga(40000), 0); // index 0, never polled
-    EXPECT_EQ(store.Valor_analoga(39000), 0);
-    EXPECT_EQ(store.Valor_analoga(INT64_C(-9000000000)), 0);
+    // With offset 1, 40103 maps to index 103, one past the bound, and reads as 0. 40000 is index 0,
+    // never polled. The far negative 64-bit address also reads 0 rather than failing.
+    ExpectZeroReads(store, {40103, 40000, 39000, INT64_C(-9000000000)});
 }
 
 TEST(RegisterStore, SignedReadsKeep32768Positive)
 {
     struct Case {
-        std::int32_t stored, unsignedRead, signedRead;
+        std::int32_t stored, signedRead;
     };
-    // A signed read turns stored values above 32768 into value - 65536: 32769 gives -32767 and
-    // 65535 gives -1. 32768 itself stays positive.
+    // An unsigned read gives the stored value back. A signed read turns stored values above 32768
+    // into value - 65536: 32769 gives -32767 and 65535 gives -1. 32768 itself stays positive.
     const std::vector<Case> cases{
-        {0, 0, 0}, {32767, 32767, 32767}, {32768, 32768, 32768}, {32769, 32769, -32767}, {65535, 65535, -1},
+        {0, 0}, {32767, 32767}, {32768, 32768}, {32769, -32767}, {65535, -1},
     };
     RegisterStore store = StoreOf100();
     for (const Case &c : cases) {
         store.StoreAt(5, c.stored);
-        EXPECT_EQ(store.Valor_analoga(40005), c.unsignedRead) << c.stored;
+        EXPECT_EQ(store.Valor_analoga(40005), c.stored) << c.stored;
         EXPECT_EQ(store.Valor_analoga(40005, true), c.signedRead) << c.stored;
     }
 }
@@ -88,19 +111,19 @@
 {
     RegisterStore store = StoreOf100();
     store.StoreAt(3, 7);
-    // A negative count and one above MaxRegisters both throw out_of_range; the bound, offset and
-    // values stay as they were.
-    EXPECT_THROW(store.Define_DB_Analogas(5, -3, true), std::out_of_range);
-    EXPECT_THROW(store.Define_DB_Analogas(5, RegisterStore::MaxRegisters + 1, true), std::out_of_range);
-    EXPECT_EQ(store.UpperBound(), 102);
-    EXPECT_EQ(store.Offset_Analogas(), 1);
-    EXPECT_EQ(store.ValueAt(3), 7);
+    // A negative count and one above MaxRegisters both throw out_of_range; after each refusal the
+    // bound, offset and values are as they were.
+    for (const std::int32_t count : {-3, RegisterStore::MaxRegisters + 1}) {
+        EXPECT_THROW(store.Define_DB_Analogas(5, count, true), std::out_of_range) << count;
+        EXPECT_EQ(store.UpperBound(), 102) << count;
+        EXPECT_EQ(store.Offset_Analogas(), 1) << count;
+        EXPECT_EQ(store.ValueAt(3), 7) << count;
+    }
 }
 
 TEST(RegisterStore, OffsetMovesPolledRegistersButNotMultipleWrites)
 {
-    RegisterStore store;
-    store.Define_DB_Analogas(11, 100, true);
+    const RegisterStore store = StoreOf(11, 100);
     // The store's offset is 11, so 40011 is index 1. Written registers ignore that offset: 40011
     // gives 11, 30005 gives 5, and 29999 gives -10001.
     EXPECT_EQ(store.IndexOfRegister(40011), 1);
@@ -111,15 +134,11 @@
 
 TEST(RegisterStore, WrittenValuesLandFromTheirBaseAndSkipOutside)
 {
-    RegisterStore store;
-    store.Define_DB_Analogas(1, 10, true);
+    RegisterStore store = StoreOf(1, 10);
     const std::vector<std::int32_t> values{-5, 6, 7, 8};
     store.StoreWrittenValues(40010, values); // indices 10, 11, 12, 13: 13 lies outside
-    EXPECT_EQ(store.ValueAt(10), -5);
-    EXPECT_EQ(store.ValueAt(11), 6);
-    EXPECT_EQ(store.ValueAt(12), 7);
-    EXPECT_EQ(store.ValueAt(13), 0);
-    // Base 30001 also maps to index 1.
+    ExpectValuesFrom(store, 10, {-5, 6, 7, 0});
+    // Base 30001 also maps to index 1, so the values fill indices 1 to 4.
     store.StoreWrittenValues(30001, values);
-    EXPECT_EQ(store.ValueAt(1), -5);
+    ExpectValuesFrom(store, 1, values);
 }
